Leaving the temporary receipt search box empty always copies the receipt total into the cash amount, even when there is no total. A cashier who has already entered 300 in cash and then passes through the empty box loses that amount: it is replaced by a blank or a zero. The payment could then be saved with the wrong cash figure.

An entered cash amount should stay as it is while the temporary receipt total is blank or zero. When there is a total, leaving the box empty should still hand it over to the cash amount as it does today.

The fault is in the branch of `txtSearch_Validate` that runs when the trimmed search text is empty. It disables `grdTR`, moves the focus to `txtCashAmount` if that field is visible, and then writes the text of `txtTRAmount` into `txtCashAmount`. That last step has no condition. It is right when receipts have built up a total, but it also runs when there is nothing to hand over.

The handler is registered with `ui::OnValidate`, so it runs whenever the focus leaves the box for another control that causes validation. Merely tabbing through the box is therefore enough to reach the empty branch. Take a cash amount of "300" and an empty `txtTRAmount`. Under the present lines the cash amount becomes empty; if `txtTRAmount` holds "0", it becomes "0". Either way the entered 300 is gone, and no message says so.

I want to skip the write in exactly one situation: the receipt total is zero and the cash field already holds a nonzero amount. With "300" in cash and "0" in `txtTRAmount`, the new lines leave "300" alone. With "300" in cash and "750" in `txtTRAmount`, the cash amount still becomes "750", because handing over a real total is the purpose of the empty box. When both amounts are zero or blank, the total's text is still copied, so a field with nothing to lose ends up exactly as it does now.

One alternative is to test whether `grdTR` has any rows. I prefer the total, because it is the value being handed over, and a row count would also have to allow for the grid's header row. A receipt with a zero amount would also make the grid look occupied while the total still had nothing to give. Another option is to add the total to the entered cash, but that would count receipts again on every later pass through the box, and it would change the result in the case that works today.

Both fields have to be read as numbers for this check. The code that adds a receipt already reads `txtTRAmount` through `lineamount::LeadingNumber` and `db::Currency::FromDouble`, so I put that pair into a small file-local function, `LeadingAmount`, and use it for the check as well as for the sum. `lineamount::Money` would be shorter, but it treats text that is not a number as 0, so a mistyped "300x" in cash would count as empty and be overwritten. With `LeadingNumber` it counts as 300 and survives for the cashier to correct. The sum itself does not change: 500 plus a receipt of 250 still gives 750.

The order of the steps matters too. Moving the focus to `txtCashAmount` probably runs that field's own got-focus handler, and I do not want the decision to depend on what that handler may put in the field. I therefore decide before calling `setFocus` and write afterwards, which keeps the present order of focus first and text second. The focus move itself stays unconditional for a visible field, so the cashier still lands on the cash amount when no total is copied.

A nonzero total still replaces whatever is in the cash field, including an amount the cashier has changed since the last handover. That is the current rule, and I keep it because the condition only concerns the case where there is nothing to hand over. The comments at the top of the file and above the handlers also need to describe the exception, since they currently present the handover or the use of `txtTRAmount` without it.

Tests should validate an empty search box with "300" in cash and `txtTRAmount` first empty and then "0", and expect "300" to remain both times. A third case with "750" in `txtTRAmount` should expect "750" in cash. A fourth, with cash empty and "0" in `txtTRAmount`, should expect "0", which pins down the copy that remains. Adding a receipt of 250 to a total of 500 should still give "750", which guards the shared reading of the amounts.

@@ -1,6 +1,7 @@
 // Temporary receipts (PR) paid earlier, applied to this payment: each one looked up by its
 // number, refused when cancelled, posted, missing or already listed, and its amount added
-// to the total that an empty box hands over to the cash amount.
+// to the total that an empty box hands over to the cash amount. Without a total, a cash
+// amount already entered stays.
 #include "PaymentEntry.h"
 
 #include "Columns.h"
@@ -19,10 +20,22 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The amount a field's text starts with: blank text is 0, and "300x" still counts as 300, so
+// a mistyped amount is not taken for an empty field.
+db::Currency LeadingAmount(const QString &text)
+{
+    return db::Currency::FromDouble(lineamount::LeadingNumber(text));
+}
+
+} // namespace
+
 // Keeps the grid of temporary receipts and their running total in step with one search box. Focus
 // that lands on the grid goes back to the box while it is visible, so numbers can be entered one
 // after another. Validating the box either adds a row, ends the entry or sets Cancel. The total is
-// held only as text in txtTRAmount, which is read back and rewritten for each receipt added.
+// held only as text in txtTRAmount, which is read back and rewritten for each receipt added. It is
+// also read when the entry ends: a total of zero does not replace a cash amount already entered.
 void PaymentEntry::ConnectTemporaryReceiptHandlers()
 {
     ui::OnGotFocus(grdTR, [this] {
@@ -36,9 +49,15 @@
     txtSearch->setText(db::TrimBlanks(txtSearch->text()));
     if (txtSearch->text().isEmpty()) {
         grdTR->setEnabled(false);
+        // The box is also left empty by tabbing through it. With no total to hand over, the cash
+        // amount the cashier entered must survive that. Decided before the focus moves, so that
+        // the cash field's own focus handler has no say in it.
+        const bool keepCash = LeadingAmount(txtTRAmount->text()).IsZero()
+                && !LeadingAmount(txtCashAmount->text()).IsZero();
         if (txtCashAmount->isVisible())
             txtCashAmount->setFocus();
-        txtCashAmount->setText(txtTRAmount->text());
+        if (!keepCash)
+            txtCashAmount->setText(txtTRAmount->text());
         return;
     }
     // The prefix may be left out: 123 is looked up as PR123, while PR123 stays as typed.
@@ -89,8 +108,6 @@
     txtSearch->clear();
     // With 500 in txtTRAmount and a receipt of 250, the box holds 750 afterwards. A refused or
     // duplicate receipt has returned before this point, so it is not counted.
-    const db::Currency total
-            = db::Currency::FromDouble(lineamount::LeadingNumber(txtTRAmount->text()))
-            + db::Currency::FromDouble(lineamount::LeadingNumber(amount));
+    const db::Currency total = LeadingAmount(txtTRAmount->text()) + LeadingAmount(amount);
     txtTRAmount->setText(total.Plain());
 }
